When `loadPlacedWidgets` finds a corrupt file, it deletes any earlier `.bad` copy before moving the new one into that name. A user whose file goes bad twice therefore loses the first copy, which may be the only one holding their full set of widgets. Earlier copies should survive later corruption and stay next to the file. The most recent corrupt file should still end up at `<path>.bad`, and the load should still report `LoadStatus::corrupt` with an empty set. Copies must not pile up without limit, so once a small fixed number exists, the oldest may go.

The corrupt branch of `loadPlacedWidgets` builds one name, `path + ".bad"`, calls `QFile::remove` on it, and then calls `QFile::rename` to move the corrupt file there. The comment gives the reason for the removal: `QFile::rename` fails when the target exists. That makes the rename work, but it also destroys whatever the previous corruption left behind. The file is set aside so that the user can recover it, and this branch deletes the earlier recovery material without a word.

The first copy is often the valuable one. After a corrupt load the host starts from an empty set, so the next file probably holds fewer widgets than the one set aside. If that smaller file is later damaged too, the present code swaps the rich copy for the poor one. Damage is not the only trigger either: the comment on `kFormatVersion` says a file with any other version counts as corrupt, so moving between program versions could lead here as well.

There is a second weakness in the order of the two calls. The old copy is removed first, and the result of the rename is ignored. If the rename then fails, the earlier copy is already gone and the corrupt file still sits at `path`, where a later save can replace it. Moving the earlier copy to another name instead of deleting it removes that exposure in the ordinary case, because a failed rename then leaves both files on disk.

The simplest alternative is to keep the first `.bad` and give later corrupt files other names. I reject it because the header promises that a corrupt file is moved to `<path>.bad`, and tests or people looking for the latest damage will look there. So the newest copy keeps the plain name and the older ones move along: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. Timestamps in the names would also avoid collisions, but they would change the documented name and make it harder to limit the number of copies.

A limit is needed, because a file that is damaged again and again would otherwise fill the configuration folder. I settle on five copies in total, held in `kAsideCopies`, which gives `.bad` and `.bad.1` through `.bad.4`. Only when the first four names are taken does the last one, `.bad.4`, get removed to make room. Five is a judgement rather than a derived figure: it leaves several chances to recover something, and the files are small.

The shifting needs care, since `QFile::rename` refuses an existing target. I look for the first name that is free, counting from the newest, and then move copies into it from the older end towards the newer one. Each rename fills the gap and opens a new one a step closer to `.bad`. When the gap reaches zero, the corrupt file takes `.bad`. If the user has deleted `.bad.1` by hand, the search stops there, so `.bad.2` and anything older stay where they are.

The same loop gives a sensible answer when a copy cannot be moved. The loop stops at that point, and the corrupt file takes whichever name is free at that moment, so it still leaves `path` without overwriting anything. In that unusual case the newest copy does not carry the plain name, which I accept because keeping the contents matters more than the name. If the last name is occupied by something `QFile::remove` cannot delete, such as a directory, and all the other names are taken too, the moves fail and the corrupt file stays in place, much as the present code behaves when `.bad` itself cannot be removed.

Take a file `widgets.json` with contents B that do not decode, next to a `widgets.json.bad` with contents A. Today A is deleted and `widgets.json.bad` holds B, so A is lost. With the new behaviour the first free index is 1, A moves to `widgets.json.bad.1`, and B moves to `widgets.json.bad`. With no earlier copy the first free index is 0, nothing is shifted, and B goes straight to `widgets.json.bad`, exactly as it does now.

The return value of the branch does not change: it is still an empty set with `LoadStatus::corrupt`. The host controller calls `loadPlacedWidgets` with its store path and needs no adjustment. The description at the top of the file speaks of a single `.bad` copy, so it has to mention the earlier copies too. The naming and the shifting fit best as two small helpers in the anonymous namespace, which keeps the load function readable and leaves the header untouched.

A test should load two different corrupt files in turn from the same path, and check that `.bad` holds the second and `.bad.1` the first, byte for byte. Another should repeat this six times and check that five copies remain, with the first contents gone and the sixth in `.bad`. A third should delete `.bad.1` from a longer run and confirm that the next corruption leaves `.bad.2` unchanged.

@@ -2,8 +2,9 @@
  * Turns the list of placed widgets into a versioned JSON document and back, and reads and writes
  * it on disk. Decoding is all or nothing: a malformed field, an unknown size or a repeated id
  * rejects the whole document. loadPlacedWidgets reports whether the file was missing, loaded or
- * corrupt, and moves a corrupt file aside to a .bad copy. savePlacedWidgets writes through
- * QSaveFile, so a failed or short write leaves the previous file in place.
+ * corrupt, and moves a corrupt file aside to a .bad copy; a few earlier copies are kept beside it
+ * as .bad.1, .bad.2 and so on, the higher number being the older. savePlacedWidgets writes
+ * through QSaveFile, so a failed or short write leaves the previous file in place.
  */
 #include "host/placed_widgets.h"
 #include "core/store/shared_store.h"
@@ -26,6 +27,10 @@
 
 // Reading demands exactly this version; a file with any other version counts as corrupt.
 constexpr int kFormatVersion = 1;
+
+// How many corrupt files are kept aside in all: "<path>.bad" and the numbered ones before it. The
+// limit keeps a file that is damaged again and again from filling the folder.
+constexpr int kAsideCopies = 5;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -118,6 +123,38 @@
     return widget;
 }
 
+// The name of a corrupt file kept aside; `age` counts the copies made after it.
+QString asideName(const QString& path, int age) {
+    // Example: age 0 gives "widgets.json.bad", age 2 gives "widgets.json.bad.2".
+    if (age == 0) {
+        return path + ".bad";
+    }
+    return path + ".bad." + QString::number(age);
+}
+
+// Moves the corrupt file at `path` to "<path>.bad". Earlier copies each move on by one number
+// first, so a second corruption does not cost the user what the first one left to recover.
+void setAside(const QString& path) {
+    constexpr int kOldest = kAsideCopies - 1;
+    // The first free name; copies older than it can stay where they are.
+    int gap = 0;
+    while (gap < kOldest && QFile::exists(asideName(path, gap))) {
+        ++gap;
+    }
+    if (gap == kOldest) {
+        // Every newer name is taken, so the oldest copy, if there is one, makes room.
+        QFile::remove(asideName(path, kOldest));
+    }
+    // QFile::rename fails when the target exists, so the copies move from the old end, each into
+    // the name just freed.
+    while (gap > 0 && QFile::rename(asideName(path, gap - 1), asideName(path, gap))) {
+        --gap;
+    }
+    // The gap is 0 here unless a copy could not be moved; the corrupt file then takes the name
+    // that is free, and nothing is overwritten.
+    QFile::rename(path, asideName(path, gap));
+}
+
 }  // namespace
 
 QByteArray encodePlacedWidgets(const PlacedWidgets& placed) {
@@ -208,10 +245,8 @@
     if (decoded) {
         return {std::move(*decoded), LoadStatus::loaded};
     }
-    const QString aside = path + ".bad";
-    // Any older .bad copy is removed first, because QFile::rename fails when the target exists.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    // Out of the way of the next save, which would otherwise replace it.
+    setAside(path);
     return {{}, LoadStatus::corrupt};
 }
 
